The text conversion tests check the ANSI behaviour almost entirely through CP_ACP. The platform header promises that CP_OEMCP and CP_THREAD_ACP are UTF-8 too, but CP_THREAD_ACP is not tested at all. The replacement report and the narrow-to-wide size query should be checked on all three pages, including the replacement bytes written, so that a page handled differently is noticed.

The platform header defines CP_ACP, CP_OEMCP and CP_THREAD_ACP as the ANSI code pages and says that they are UTF-8, as CP_UTF8 is. It also says that on these pages the used-default flag reports whether something was replaced. UsedDefaultCharReportsReplacementsOnAnsiPages has the plural in its name, yet both of its calls pass CP_ACP. In the other direction, the last check on each NarrowCase compares the size query under CP_ACP with the count in needed, and it tries no other ANSI page. An implementation probably maps code pages in a switch or a condition, and leaving out the value 3 there would go unnoticed by these checks.

I put the three pages into one array, kAnsiPages, and let both tests loop over it. The alternative is to copy the calls once per page, but the two directions could then drift apart and the expectations would be repeated for no gain. The array has to stand before the first test that uses it, so it goes directly above the used-default test. The comment on NarrowCase says that each case runs under both CP_UTF8 and CP_ACP. That stops being the full story, so it has to name the array instead.

In the used-default test, the flag must start as TRUE for every page, because the first call has to prove that it clears the flag. If used were declared outside the loop, it would still be TRUE after the previous page's second call, but only if that call worked. Declaring it inside makes each page independent. I also compare the three output bytes with EF BF BD, since a count of 3 alone does not show that U+FFFD was written. The buffer is zero-initialised so that this comparison reads defined bytes even when a call fails.

Take the lone surrogate 0xDFFF with "?" as the default character. Today the test expects 3 bytes and a set flag for CP_ACP, and it says nothing about page 1 or page 3. With the loop, pages 0, 1 and 3 must each give 3, the bytes EF BF BD and a TRUE flag. If CP_THREAD_ACP were rejected as unsupported, the documented result would be 0, so the count check would fail for page 3. For L"ab", each page must give 2 and clear the flag.

In the narrow direction, a one-byte input "\xFF" becomes a single U+FFFD, so needed is 1. At present only CP_ACP has to agree with that 1; afterwards CP_OEMCP and CP_THREAD_ACP have to agree as well, under the same flags. I keep this check as a size query, because the conversion itself is already compared under CP_UTF8 just above it. Each failure should name its page, so the wide test gets a trace with the page number and the narrow check puts the number in its message.

@@ -63,18 +63,25 @@
     }
 }
 
+// The pages that hvx/system.h calls the ANSI code pages. All of them are UTF-8 here.
+constexpr UINT kAnsiPages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP};
+
 TEST(WideToMultiByteTest, UsedDefaultCharReportsReplacementsOnAnsiPages) {
-    // Starts as TRUE so that the first call has to clear it; the second call then has to set it.
-    BOOL used = TRUE;
-    char out[8];
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", 2, out, 8, nullptr, &used), 2);
-    EXPECT_FALSE(used);
     const wchar_t lone[] = {wchar_t(0xDFFF), 0};
-    // The result is 3 bytes, the length of U+FFFD in UTF-8, although the caller offered "?". The
-    // default character is accepted here but not used, while the flag still reports the
-    // replacement.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 1, out, 8, "?", &used), 3);
-    EXPECT_TRUE(used);
+    for (const UINT page : kAnsiPages) {
+        SCOPED_TRACE(testing::Message() << "code page " << page);
+        // Starts as TRUE for every page so that the first call has to clear it; the second call
+        // then has to set it.
+        BOOL used = TRUE;
+        char out[8] = {};
+        EXPECT_EQ(WideCharToMultiByte(page, 0, L"ab", 2, out, 8, nullptr, &used), 2);
+        EXPECT_FALSE(used);
+        // The result is U+FFFD in UTF-8, 3 bytes, although the caller offered "?". The default
+        // character is accepted here but not used, while the flag still reports the replacement.
+        EXPECT_EQ(WideCharToMultiByte(page, 0, lone, 1, out, 8, "?", &used), 3);
+        EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+        EXPECT_TRUE(used);
+    }
 }
 
 TEST(WideToMultiByteTest, Errors) {
@@ -148,7 +155,7 @@
 }
 
 // The same for the other direction, without a code page, because the test runs each case under
-// both CP_UTF8 and CP_ACP.
+// CP_UTF8 and every page in kAnsiPages.
 struct NarrowCase {
     const char* label;
     DWORD flags;
@@ -197,9 +204,12 @@
         EXPECT_EQ(out[c.text.size()], L'#');
         // The count must match for invalid input and strict flags as well, not just for plain
         // text.
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, c.flags, c.input.data(), c.input_length, nullptr, 0),
-                  needed)
-            << "the ANSI page is UTF-8 too";
+        for (const UINT page : kAnsiPages) {
+            EXPECT_EQ(
+                MultiByteToWideChar(page, c.flags, c.input.data(), c.input_length, nullptr, 0),
+                needed)
+                << "code page " << page << " is UTF-8 too";
+        }
     }
 }
 
